The benchmark's header comment recommends running it under callgrind with a small row count, and collecting instructions for one timed routine. The program cannot run that routine by itself, though. The whole comparison still runs under valgrind, and a routine that is repeated over several rounds has its count summed over them.

Let a second command-line argument name the routine to run: `scan`, `parse`, `reader`, `insert` or `import`. It should run once on the generated workbook and print its time without ratios. An unknown name should be refused, with the accepted names listed, before the workbook is written. Without a second argument, the full comparison should run as it does today.

The header comment promises that an instruction count can tell the timed routines apart, and it gives a callgrind command with `--toggle-collect='*ReaderAlone*'` and a small row count. The only argument `main` reads is `argv[1]`, which sets `kRows`. Once the workbook is written, the code goes straight to the full comparison, which its comment describes as the best of a few rounds of each routine, plus one raw parse.

This suits a wall-clock benchmark but not an instruction count. The toggle limits what callgrind counts, not what valgrind executes, so the other routines still run at valgrind's speed. The routine of interest also runs once per round, so its total has to be divided by the number of rounds before it means anything. With arguments `2000 reader`, the present lines set `kRows` to 2000, ignore `reader` and run everything. With the new lines, `kRows` is still 2000, but `ReaderAlone` runs once on the workbook, one line with its time is printed, and the program returns 0.

The simpler alternative is to make the number of rounds an argument. One round would fix the summing, but the remaining routines would still run under valgrind, and that is probably most of the wait. Naming the routine solves both problems. I therefore keep the rounds as they are and leave the comparison itself alone, because its ratios only make sense when every baseline has run.

I put the names in a small table, `kRoutines`, where each entry pairs a name with a function that runs the routine. An `if` chain for running plus a separate list for validation would hold the names twice, and the two could drift apart. With the table, the lookup, the error message and the call all use the same entries. The functions share one signature taking the temporary folder, the workbook and the importer name, and each entry leaves the parameters it does not need unnamed. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

`RawParse` needs a correction to go with this. The header comment says the timed routines are never inlined, but `RawParse` has no `[[gnu::noinline]]`, so the compiler is free to merge it into its caller. A toggle on `*RawParse*` might then match nothing. Since `parse` becomes a name one can ask for, I give `RawParse` the attribute, which makes the comment true for it as well. Its work and its result do not change.

The name is checked right after the row count is read, before the workbook is generated. Writing a large workbook only to reject a typo would waste the user's time, even more so under valgrind. For `2000 raeder`, the present lines silently run the full comparison. The new lines print the unknown name and the five accepted ones to stderr, then return 1. I do not use `Stop` here, because its message blames a failed baseline and a mistyped argument is not one.

The first argument keeps its rule: a value that `std::atoi` does not read as positive leaves the default row count. So `0 reader` runs the reader on the default workbook, and I mention this in the header comment because the second argument cannot be given without a first. In the `insert` entry, the vector from `StoredTexts()` is a temporary, but it lives until the call to `RawInsert` returns, so the bound texts stay valid. The `import` entry passes a fresh `tySplit` and drops it, since the breakdown belongs to the full report. A single run prints no ratio and no target, because it has nothing to compare itself with.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Each of the five names should print one line and exit with 0. An unknown name should exit with 1 without generating a workbook. A run with only a row count, or with no argument at all, should still print the full comparison.

@@ -7,8 +7,10 @@
 //   raw insert    the same rows through SQLite's C API in one transaction
 //   import        the whole import: reading, converting, storing, normalising
 // The timed routines are never inlined, so an instruction count
-// (valgrind --tool=callgrind --toggle-collect='*ReaderAlone*' ... with a small
-// row count as first argument) can name each apart on a loaded machine.
+// (valgrind --tool=callgrind --toggle-collect='*ReaderAlone*' ... 2000 reader)
+// can name each apart on a loaded machine. The first argument is the row count
+// (0 keeps the default); a second one, scan, parse, reader, insert or import,
+// runs that routine alone and once, without ratios.
 // Targets: reader within 3 times inflate+scan; import within 3 times reader +
 // raw insert. A baseline whose call fails stops the run: a ratio to a baseline
 // that did nothing would flatter.
@@ -114,7 +116,7 @@
 }
 
 // Inflates every part and tokenises the XML ones, interpreting nothing.
-double RawParse(const QString &pFile)
+[[gnu::noinline]] double RawParse(const QString &pFile)
 {
     QElapsedTimer t;
     t.start();
@@ -270,6 +272,31 @@
     return s;
 }
 
+// A timed routine as the second argument names it: run once on workbook pFile,
+// its database, if any, in pDir.
+struct tyRoutine
+{
+    const char *Name;
+    double (*Run)(const QTemporaryDir &pDir, const QString &pFile, const QString &pImporter);
+};
+
+const tyRoutine kRoutines[] = {
+    {"scan", [](const QTemporaryDir &, const QString &pFile, const QString &) {
+         qint64 lBytes = 0;
+         return InflateAndScan(pFile, lBytes);
+     }},
+    {"parse", [](const QTemporaryDir &, const QString &pFile, const QString &) { return RawParse(pFile); }},
+    {"reader", [](const QTemporaryDir &, const QString &pFile, const QString &) { return ReaderAlone(pFile); }},
+    {"insert", [](const QTemporaryDir &pDir, const QString &, const QString &) {
+         return RawInsert(pDir.filePath(QStringLiteral("raw.sqlite")), StoredTexts());
+     }},
+    {"import", [](const QTemporaryDir &pDir, const QString &pFile, const QString &pImporter) {
+         tySplit lSplit;
+         return WholeImport(pDir.filePath(QStringLiteral("store.sqlite")), pFile,
+                            XlsImporterByName(pImporter)->Table, pImporter, lSplit);
+     }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,12 +307,30 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::atoi(argv[1]) > 0)
         kRows = std::atoi(argv[1]);
+    const tyRoutine *lAlone = nullptr;
+    if (argc > 2) {
+        for (const tyRoutine &r : kRoutines)
+            if (std::strcmp(r.Name, argv[2]) == 0)
+                lAlone = &r;
+        if (!lAlone) {
+            std::fprintf(stderr, "unknown routine %s; known:", argv[2]);
+            for (const tyRoutine &r : kRoutines)
+                std::fprintf(stderr, " %s", r.Name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     const QString lImporter = QStringLiteral("XLS_Import_50_Checks_2025_9");
     const QStringList lHeader = LayoutHeader(lImporter, kCols);
     RegisterLayout(QStringLiteral("Monitoring checks"), lHeader, lImporter);
     const QString lFile = lDir.filePath(QStringLiteral("checks_bench.xlsx"));
     if (!WriteGeneratedFixture(lFile, QStringLiteral("Monitoring checks"), lHeader, kRows, GeneratedCheckCell, false))
         Stop(QStringLiteral("the workbook was not written"));
+    if (lAlone) {
+        const double lTime = lAlone->Run(lDir, lFile, lImporter);
+        std::printf("%s alone, %d rows x %d columns, one run: %.3f s\n", lAlone->Name, kRows, kCols, lTime);
+        return 0;
+    }
 
     // The best of a few rounds of each: one slow round on a shared machine says
     // little about the code. The raw parse, in no target, runs once.
